In the MED check's hostile offsets test, the cases made from the real file with one damaged offset repeat the same copy, overwrite and append steps. State each of them as compactly as the header cases, with the same bytes and labels, so that another is easy to add.

The cases built with mmdHeader or from a cut of the real file sit in the initializer of cases, one line each. The ones that damage a single offset in the real file cannot, because put32 writes in place and returns nothing. Each therefore needs a named copy of real.bytes, a put32 on it and a push_back. That sequence appears twice, once in a bare block that exists just to scope b and once in the loop body, and the only things that differ are the position, the value and the label.

What is missing is an expression that yields the damaged copy. I want a small function that takes the Bytes by value, calls the existing put32 on its own copy and returns it. Taking the parameter by value makes the copy, so real.bytes stays intact for the next case. I prefer this to a lambda inside the test that also appends, because a function returning Bytes fits straight into a Case, just as mmdHeader does. The file's length as a 32-bit number is needed twice, so it gets a name, and the two casts become one.

The values have to come out the same. If the real file were 3000 bytes long, the present block would write 2998 at position 24, and size - 2 gives 2998 as well. The loop now writes 0xFFFFFFFE, 0xFFFFFFFA and 2995 at real.table, and with size - 5 as the last element it still does. That element remains a std::uint32_t like the other two, so the braced list in the range-for still deduces a single type.

The order of the cases and their labels stay as they are, so SCOPED_TRACE reports the same texts, and EXPECT_FALSE still runs on all of the damaged files. No new check is needed, since the test covers the same inputs as before. The remark about the first instrument moves above the loop, while the one about the table can go because its label already says the same.

@@ -29,6 +29,12 @@
 }
 std::uint32_t get32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// A copy of `b` with the 32-bit number at `at` replaced by `v`.
+Bytes with32(Bytes b, std::size_t at, std::uint32_t v) {
+    put32(b, at, v);
+    return b;
 }
 
 // "MMD0", then the song and instrument table offsets the case gives, padded to `size` bytes.
@@ -63,16 +69,11 @@
         {"52 bytes: the header alone", mmdHeader(52, 0xFFFFF000u, 40)},
         {"real file cut to 60 bytes", Bytes(real.bytes.begin(), real.bytes.begin() + 60)},
     };
-    {
-        Bytes b = real.bytes;  // the table at the file's last two bytes
-        put32(b, 24, static_cast<std::uint32_t>(b.size() - 2));
-        cases.push_back({"instrument table in the last two bytes", b});
-    }
-    for (std::uint32_t at : {0xFFFFFFFEu, 0xFFFFFFFFu - 5, static_cast<std::uint32_t>(real.bytes.size() - 5)}) {
-        Bytes b = real.bytes;  // the first instrument far away or across the end
-        put32(b, real.table, at);
-        cases.push_back({"instrument at an offset past the end", b});
-    }
+    const auto size = static_cast<std::uint32_t>(real.bytes.size());
+    cases.push_back({"instrument table in the last two bytes", with32(real.bytes, 24, size - 2)});
+    // The first instrument far away or across the end.
+    for (std::uint32_t at : {0xFFFFFFFEu, 0xFFFFFFFFu - 5, size - 5})
+        cases.push_back({"instrument at an offset past the end", with32(real.bytes, real.table, at)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(zet::modplug::medHasSynthSounds(c.bytes.data(), c.bytes.size()));
